The ini tests hand text to IniFile only through the SetText overload that reads up to the terminator. The overload that takes a byte count has no coverage, so it could ignore its length, or follow different rules, and the suite would still pass. We want the tests to hold it to the same parsing rules as the terminated form, on the rule cases and on the configparser texts, with further ini text sitting after the counted bytes. We also want checks on what is read when the length cuts a text short, including inside a value and inside a section header.

IniFile has two ways to take text from memory: SetText(text), which reads up to the terminator, and SetText(text, length), which parses length bytes. The rule loop calls ini.SetText(c.text) and the configparser comparison calls ini.SetText(text), so both exercise the first form. The second form matters for a buffer that has no terminator at the right place, and that is exactly where a wrong bound does harm.

The gap is easy to state with a broken implementation. Suppose the counted overload ignored length and read to the terminator. Neither of those two loops would notice, because neither passes a length. Passing the exact length of an ordinary string literal would not notice either: the terminator sits right after the last counted byte, so both readings stop at the same place. A useful check needs more ini text behind the counted bytes, and that text has to leave a trace if it is parsed.

So I put that arrangement in one small helper, SetTextByLength. It appends "9\n[S]\nk=past\nextra=1\n" to the text and passes the size of the text alone. The leading 9 extends a value or name that ends at the last byte, and the section with its two keys shows up when the parser runs on. For the text "[S]\nk=", the rule loop today parses the terminated string and nothing else. With the helper, the counted parse receives a longer buffer with a length of 6 and must still end up with an empty k; a parser that ran to the terminator would also hold extra and a k with the value past.

To compare the two parses I prefer a full listing over repeating the lookups. The alternative is to run the expectation loop twice, once per overload, which means another level of nesting around code that already works. It would also miss surplus entries, because a lookup only sees the names it asks for. Entries instead walks m_pSections and each m_pKeys and writes every section name, key name and value in list order. If the counted parse adds, loses or reorders something, the strings differ, and the failure message prints both listings.

In the rule loop the existing expectations stay on ini, so the rules themselves are still pinned by literal values, and the listing comparison carries them over to the counted form. In the configparser test I do the same right after ini is filled. Those texts are longer and mix comments, byte-order marks and CR LF ends, and the lookups against the Python output go on using ini as before.

Equality between the two overloads says nothing about a length that ends in the middle of a text, so that gets its own test with literal results. The text is "[A]\nk=12\n[B]\nj=3\n", which is 17 bytes long. A length of 7 ends after the first digit, so k must be "1" and not "12". A length of 6 ends right after the equals sign, so k must be the empty string. A length of 4 leaves only the header of A, so k is missing.

The second section covers the other kind of cut. A length of 11 ends inside the header of B, before its closing bracket, so k is "12" and j is missing. A length of 13 includes the whole header line of B but no key, and j is still missing. The full 17 bytes give "12" and "3". EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so the table can use nullptr for a missing key without a branch, and each failure prints the length in question.

I leave the return value of the counted overload unchecked, because the promise to always return true is stated for the terminated form only. For the same reason I do not pin a negative length. The helpers need only std::string, so no further include is required, and IniFile itself does not change.

@@ -20,6 +20,25 @@
     const char* key;
     const char* value;  // null: the key is not there
 };
+
+// Parses text through the SetText overload with a length. More ini text follows the counted bytes,
+// so a parse that runs on to the terminator stores entries that should not be there.
+void SetTextByLength(IniFile& ini, const std::string& text)
+{
+    const std::string longer = text + "9\n[S]\nk=past\nextra=1\n";
+    ini.SetText(longer.data(), static_cast<int>(text.size()));
+}
+
+// Every section, key and value in list order.
+std::string Entries(const IniFile& ini)
+{
+    std::string out;
+    for (const IniFile::Section* s = ini.m_pSections; s; s = s->m_pNext) {
+        out += "[" + s->m_name + "]\n";
+        for (const IniFile::Key* k = s->m_pKeys; k; k = k->m_pNext) out += k->m_name + "\t" + k->m_value + "\n";
+    }
+    return out;
+}
 
 TEST(IniFile, ParsingRules)
 {
@@ -54,6 +73,10 @@
         IniFile ini;
         // SetText reports success even when the text ends the parse early or holds no section.
         EXPECT_TRUE(ini.SetText(c.text));
+        // The same rules hold for text given with a length.
+        IniFile byLength;
+        SetTextByLength(byLength, c.text);
+        EXPECT_EQ(Entries(byLength), Entries(ini)) << c.what;
         for (const Expect& e : c.expect) {
             const char* got = ini.ReadString(e.section, e.key, nullptr);
             if (e.value == nullptr) {
@@ -86,6 +109,27 @@
     // SetText(nullptr) empties the section list.
     ini.SetText(nullptr);
     EXPECT_EQ(ini.m_pSections, nullptr);
+}
+
+TEST(IniFile, LengthCutsTheText)
+{
+    struct Cut {
+        int length;
+        const char* k;  // null: the key is not there
+        const char* j;
+    };
+    // The cuts: after [A], after "k=", inside the value 12, inside [B], after [B], at the end.
+    const char* text = "[A]\nk=12\n[B]\nj=3\n";
+    const Cut cuts[] = {
+        {4, nullptr, nullptr}, {6, "", nullptr},    {7, "1", nullptr},
+        {11, "12", nullptr},   {13, "12", nullptr}, {17, "12", "3"},
+    };
+    for (const Cut& c : cuts) {
+        IniFile ini;
+        ini.SetText(text, c.length);
+        EXPECT_STREQ(ini.ReadString("A", "k", nullptr), c.k) << c.length;
+        EXPECT_STREQ(ini.ReadString("B", "j", nullptr), c.j) << c.length;
+    }
 }
 
 // Python's configparser as the outside reader: section, key and value of each entry, one a line.
@@ -140,6 +184,9 @@
         ASSERT_NE(dump[0], '<') << dump;
         IniFile ini;
         ini.SetText(text);
+        IniFile byLength;
+        SetTextByLength(byLength, text);
+        EXPECT_EQ(Entries(byLength), Entries(ini)) << text;
         size_t entries = 0;
         for (size_t start = 0; start < dump.size();) {
             const size_t end = dump.find('\n', start);
